Reading a SAN word often returns a move that nothing in the position can play. At the initial position "e5" yields a pawn move from e3, "Ke5" sends the king four ranks, and "O-O" castles through its own pieces. Promotions, pawn captures and long forms such as "Qg1f3" can likewise name the wrong piece, square or file. Such words should give 0, as unreadable text does, so that callers do not receive a bogus move. Playable SAN must resolve as before, plain coordinate words must stay unchanged, and whether the king is left attacked is not part of this.

The SAN reader works backwards from the destination square and mostly trusts the text. Each helper works out where the piece should have come from and packs the two squares into a move code. In several helpers nothing confirms that the named piece stands on that square, or that the destination can take it. The result is a nonzero Move for text that describes no possible move, although 0 is the value that already means the word could not be read.

pawnStep shows this most plainly. It goes one square back from the destination, goes a second square back if no pawn stands there, and then returns a quiet move as long as the square is on the board. At the initial position "e5" is square 28. Square 36 (e4) holds no pawn, so `from` becomes 44 (e3) and the function returns e3 to e5, a move from an empty square. The isPawn test also accepts a pawn of either colour, and the destination is never examined.

In the new version the destination must be empty and off the last rank. The second step back happens only over an empty square and only when it lands on the pawn's first row, and the square reached must hold pawnOf(s). For "e5" the reader again arrives at 44, but its row is 5 while White's start row is 6, so the answer is 0. For "e4" it passes over 44, lands on 52 in row 6, finds the white pawn and returns e2 to e4 exactly as now.

Promotions have the same weakness. promotionStep never asks whether the destination is on the last rank, so "e4=Q" becomes a promotion in the middle of the board. promotionCapture only compares the two file letters to choose a side. With a white pawn on g7 and a black rook on h8, "axh8=Q" is reduced to "ah8Q", 'a' is less than 'h', and the move comes out as g7 takes h8 although the text names the a-file. With "hh8Q" the arithmetic gives 7 + 9 = 16, which is a6, so it even wraps around the edge of the board.

For a promotion capture I require a file letter exactly one file away from the destination file, and I derive the origin from that difference. "gxh8=Q" gives a step of -1 and therefore 7 + 8 - 1 = 14, which is g7, while "axh8=Q" gives -7 and is refused. The destination must hold an enemy piece, because a pawn never promotes diagonally onto an empty square. That also means the quiet promotion kind has no place in this function any more. Once the destination is known to be on the promotion row, the origin one row back is always on the board, so the onBoard tests in both promotion helpers become redundant.

The king case in candidatesFor returns the king's square whatever the destination is and whatever fromMask says. "Ke5" with the king on e1 therefore yields a quiet move across four ranks. There is a second problem: a side without a king has kingSquare set to NO_KING_SQUARE, which is 100, and bitOf would then shift by a negative amount, which is undefined behaviour. Intersecting with KING_ATTACKS[to] and fromMask, after a test for the missing king, brings this case into line with the other pieces and covers both problems.

resolvePieceMove decides the kind from the destination and the leading letter alone. A destination occupied by the mover's own piece counts as a capture, and any pawn text onto an empty square counts as en passant, even when no en-passant square is set. With a white pawn on e5 and an empty d6, "exd6" becomes KIND_EN_PASSANT no matter what Black has just played. A single candidate is returned immediately, so nothing later in the function would catch either mistake.

I therefore refuse a destination that holds an own piece before the kind is chosen, and I accept en passant only when epSquare is set and equals `to`. The nonzero test matters because 0 means that there is no en-passant square, yet 0 is also a8. A file-letter text onto the last rank without a promotion letter, such as "exd8", is refused as well, and the same goes for "e8" in pawnStep. Either one would otherwise describe a pawn that arrives there and stays a pawn.

Five-character words have a different gap. For "Ng1f3" the reader passes text + 1 to parseSquarePair, so the leading letter is skipped entirely. "Qg1f3" at the initial position then moves the knight. The new longPieceMove compares the letter with the piece on the first square and also checks that this piece can reach the second one. I keep 'P' and lower-case letters acceptable, since a word like "Pe2e4" is read today and there is no reason to break it. An unknown letter maps to EMPTY, and that value is rejected explicitly so that it cannot match an empty square.

Castling by name checks only the castle right. At the initial position White holds both rights, so "O-O" produces a castling move over the bishop and the knight. A small test that the squares between king and rook are empty settles this: two squares on the short side and three on the long side. The long form "Ke1g1" needs the same test. isPseudoLegal is documented as never accepting castling, so longPieceMove has to treat those kinds separately.

The obvious shortcut would be to pass whatever parseSan finds through isPseudoLegal at the end. It is not enough, because several of these errors produce a perfectly playable move that is simply not the one in the text. Both "axh8=Q" read as g7 takes h8 and "Qg1f3" read as the knight's move would pass such a test. It would also change four-character coordinate words, and castling would need an exception anyway. Checking in each helper, where the text is still at hand, keeps the comparison between word and board in one place. I use isPseudoLegal only in longPieceMove, once the letter has been matched.

Two limits are deliberate. A lone candidate that is pinned still comes back as a move, and castling through an attacked square is not judged here, because this work concerns what the text names and not king safety. I also leave parseSquarePair and decodeSquarePair alone. The game code reads moves through decodeSquarePair, and a test helper calls parseSquarePair directly, so their answers should not shift as a side effect.

For callers the visible difference is that more words give 0. The EPD analysis, for example, adds a parsed move to its list whenever the result is nonzero, so such a word now stays out of that list. The other callers of parseSan presumably treat 0 as an unreadable word already, since the header describes the value that way. That still has to be confirmed for the PGN reader and the book compiler, where a bad word may now be reported earlier than before.

Tests should pin both directions. At the initial position "e5", "Ke5", "O-O" and "Qg1f3" should give 0, while "e4", "Nf3" and "Ng1f3" keep their moves. The g7 and h8 position should accept "gxh8=Q" and refuse "axh8=Q". A pawn on e5 should take on d6 only directly after d7 to d5. Black needs its own cases, because the row numbers and the step direction are mirrored. A position without a king should return 0 for any king move, and castling should be tried with the path blocked and with it clear, by name and as "Ke1g1".

@@ -36,52 +36,99 @@
     }
 }
 
+// Piece of side s named by a letter in either case (P for a pawn), EMPTY for others.
+inline Piece pieceOfLetter(char letter, Side s) {
+    switch (letter) {
+        case 'P': case 'p': return pawnOf(s);
+        case 'N': case 'n': return knightOf(s);
+        case 'B': case 'b': return bishopOf(s);
+        case 'R': case 'r': return rookOf(s);
+        case 'Q': case 'q': return queenOf(s);
+        case 'K': case 'k': return kingOf(s);
+        default: return EMPTY;
+    }
+}
+
+// From a pawn's destination one square back toward where it came from.
+inline int pawnBack(Side s) { return s == WHITE ? 8 : -8; }
+// The rows (0 = rank 8) a side's pawns start on and promote on.
+inline int pawnStartRow(Side s) { return s == WHITE ? 6 : 1; }
+inline int promotionRow(Side s) { return s == WHITE ? 0 : 7; }
+
+// Whether a piece of the side to move stands on sq.
+inline bool ownPieceOn(const Position& pos, Square sq) {
+    const Piece p = pos.board[sq];
+    return p != EMPTY && sideOfPiece(p) == pos.sideToMove;
+}
+
 inline Move withKind(Square from, Square to, Move kindBits) { return static_cast<Move>(kindBits | (from << 6) | to); }
 
-// Castling named by its side only ("OO"/"OOO"), if the side to move still has the right.
+// Whether the squares between the king on its home square and that side's rook are empty.
+bool castlingPathClear(const Position& pos, Square kingFrom, bool longSide) {
+    const int step = longSide ? -1 : 1;
+    const int between = longSide ? 3 : 2;
+    for (int i = 1; i <= between; ++i)
+        if (pos.board[kingFrom + i * step] != EMPTY) return false;
+    return true;
+}
+
+// Castling named by its side only ("OO"/"OOO"), if the side to move still has the right
+// and nothing stands between king and rook.
 Move castlingByName(Position& pos, bool longSide) {
     const bool white = pos.sideToMove == WHITE;
     const std::uint16_t right = white ? (longSide ? CASTLE_WHITE_LONG : CASTLE_WHITE_SHORT)
                                       : (longSide ? CASTLE_BLACK_LONG : CASTLE_BLACK_SHORT);
     if (!(pos.castleRights & right)) return 0;
     const Square from = white ? SQ_E1 : SQ_E8;
+    if (!castlingPathClear(pos, from, longSide)) return 0;
     const Square to = longSide ? from - 2 : from + 2;
     const MoveKind kind = white ? (longSide ? KIND_CASTLE_WHITE_LONG : KIND_CASTLE_WHITE_SHORT)
                                 : (longSide ? KIND_CASTLE_BLACK_LONG : KIND_CASTLE_BLACK_SHORT);
     return makeMoveCode(from, to, kind);
 }
 
-// A pawn step to the named square: from one square back, or two if no pawn stands there.
+// A pawn step to the named empty square: from one square back, or from two back over an
+// empty square if that is the pawn's first row. Onto the last rank it needs a promotion letter.
 Move pawnStep(Position& pos, const char* text) {
+    const Side s = pos.sideToMove;
     const Square to = squareAt(text);
     if (to == NOT_A_SQUARE) return 0;
-    const int back = pos.sideToMove == WHITE ? 8 : -8;
+    if (pos.board[to] != EMPTY || rowOf(to) == promotionRow(s)) return 0;
+    const int back = pawnBack(s);
     Square from = to + back;
     if (!onBoard(from)) return 0;
-    if (!isPawn(pos.board[from])) from += back;
-    if (!onBoard(from)) return 0;
+    if (pos.board[from] == EMPTY) {
+        from += back;
+        if (rowOf(from) != pawnStartRow(s)) return 0;
+    }
+    if (pos.board[from] != pawnOf(s)) return 0;
     return makeMoveCode(from, to, KIND_QUIET);
 }
 
-// A promotion step such as e8Q.
+// A promotion step such as e8Q, onto an empty square of the last rank.
 Move promotionStep(Position& pos, const char* text) {
+    const Side s = pos.sideToMove;
     const Square to = squareAt(text);
     if (to == NOT_A_SQUARE) return 0;
-    const Square from = to + (pos.sideToMove == WHITE ? 8 : -8);
-    if (!onBoard(from)) return 0;
+    if (pos.board[to] != EMPTY || rowOf(to) != promotionRow(s)) return 0;
+    const Square from = to + pawnBack(s);
+    if (pos.board[from] != pawnOf(s)) return 0;
     return withKind(from, to, quietPromotionKind(text[2]));
 }
 
-// A pawn capture with promotion, such as ed8Q (from exd8=Q).
+// A pawn capture with promotion, such as ed8Q (from exd8=Q): an enemy piece on the last
+// rank, taken by a pawn of the named neighbouring file.
 Move promotionCapture(Position& pos, const char* text) {
+    const Side s = pos.sideToMove;
     const Square to = squareAt(text + 1);
-    if (to == NOT_A_SQUARE) return 0;
-    const bool white = pos.sideToMove == WHITE;
-    const bool towardH = text[0] < text[1];
-    const Square from = towardH ? to + (white ? 7 : -9) : to + (white ? 9 : -7);
-    if (!onBoard(from)) return 0;
-    const Move kind = pos.board[to] != EMPTY ? capturePromotionKind(text[3]) : quietPromotionKind(text[3]);
-    return withKind(from, to, kind);
+    if (to == NOT_A_SQUARE || rowOf(to) != promotionRow(s)) return 0;
+    if (pos.board[to] == EMPTY || ownPieceOn(pos, to)) return 0;
+    if (!isFileLetter(text[0])) return 0;
+    const int fileStep = text[0] - text[1];
+    if (fileStep != 1 && fileStep != -1) return 0;
+    const Square from = to + pawnBack(s) + fileStep;
+    if (pos.board[from] != pawnOf(s)) return 0;
+    return withKind(from, to, capturePromotionKind(text[3]));
 }
 
 // A piece move with a file or rank to tell two pieces apart, such as Nbd2 or R1e1.
@@ -93,6 +140,20 @@
     return 0;
 }
 
+// A move with its piece letter and both squares, such as Ng1f3 or Ke1g1, if the named
+// piece stands on the first square and can go to the second.
+Move longPieceMove(Position& pos, const char* text) {
+    const Square from = squareAt(text + 1);
+    if (from == NOT_A_SQUARE) return 0;
+    const Piece named = pieceOfLetter(text[0], pos.sideToMove);
+    if (named == EMPTY || pos.board[from] != named) return 0;
+    const Move move = parseSquarePair(pos, text + 1);
+    if (!move) return 0;
+    // Castling never fits isPseudoLegal; its right was checked when the pair was read.
+    if (isCastlingKind(moveKind(move))) return castlingPathClear(pos, from, moveTo(move) < from) ? move : 0;
+    return isPseudoLegal(pos, move) ? move : 0;
+}
+
 // Pieces of the side to move that could go to `to` by the letter, within fromMask.
 Bitboard candidatesFor(Position& pos, char letter, Square to, Bitboard fromMask) {
     const Side s = pos.sideToMove;
@@ -102,7 +163,11 @@
         case 'B': return bishopAttacks(pos, to) & boards[bishopOf(s)] & fromMask;
         case 'R': return rookAttacks(pos, to) & boards[rookOf(s)] & fromMask;
         case 'Q': return queenAttacks(pos, to) & boards[queenOf(s)] & fromMask;
-        case 'K': return bitOf(pos.kingSquare[s]);
+        case 'K': {
+            const Square king = pos.kingSquare[s];
+            if (king == NO_KING_SQUARE) return 0;
+            return KING_ATTACKS[to] & bitOf(king) & fromMask;
+        }
         default:
             // A pawn of that file diagonally behind `to`, by the attack table so nothing wraps.
             if (!isFileLetter(letter)) return 0;
@@ -175,7 +240,7 @@
             return disambiguatedMove(pos, text);
         }
         case 5: {
-            if (const Move m = parseSquarePair(pos, text + 1)) return m;
+            if (const Move m = longPieceMove(pos, text)) return m;
             return parseSquarePair(pos, text);
         }
         default: return 0;
@@ -217,9 +282,17 @@
 
 Move resolvePieceMove(Position& pos, const char* text, Square to, Bitboard fromMask) {
     const char letter = text[0];
+    if (ownPieceOn(pos, to)) return 0;
     const bool capture = pos.board[to] != EMPTY;
     MoveKind kind = capture ? KIND_CAPTURE : KIND_QUIET;
-    if (isFileLetter(letter) && !capture) kind = KIND_EN_PASSANT;  // a pawn taking onto an empty square
+    if (isFileLetter(letter)) {
+        // Onto the last rank a pawn's text needs its promotion letter.
+        if (rowOf(to) == promotionRow(pos.sideToMove)) return 0;
+        if (!capture) {  // a pawn taking onto an empty square: en passant or nothing
+            if (!pos.epSquare || to != pos.epSquare) return 0;
+            kind = KIND_EN_PASSANT;
+        }
+    }
     Bitboard candidates = candidatesFor(pos, letter, to, fromMask);
     if (!candidates) return 0;
     if (!moreThanOne(candidates)) return makeMoveCode(lowestSquare(candidates), to, kind);
